The hint contrast test gives an input at most one look after it is shown, so it never covers an input that goes back to its plain look, such as one marked not valid and then put right. Cover that return for every kind of input tested, because users read the hint again then.

hintsReadWell shows an input, and when the row names a property it calls AppStyle::setStyleProperty once with the row's single value. It then measures the placeholder colour against the base colour. The rows therefore cover the plain look, invalid set to "true", and field set to "sheet". None of them covers the way back, although setStyleProperty polishes a widget that is already polished whenever the value changes. Taking a mark away is thus one more pass through the style sheet, and that pass could leave a different palette from the one the input had when it was first shown.

I want each row to carry a list of values for its property, applied in order, with the measurement taken after the last one. A second value column would also work, but it would need a rule for rows that have no second value. A separate test function would repeat the blending and the ratio check. With a list, the plain row passes an empty one, the loop does nothing, and the check for an empty property name is no longer needed.

For the "line marked not valid" row, the present code sets invalid to "true" and measures, and the new code does the same with a list of one. The new row "line marked not valid, then put right" sets "true" and then "false", so the line edit is polished twice after it is shown and its hint is measured in the final state. The field property gets the same treatment: "sheet", then an empty string. The existing rows keep their names and their final values.

The two values in a new row must differ, because setStyleProperty polishes again only on a change by default. I am assuming that the sheet's rules select on "true" and "sheet", so that "false" and the empty string select the plain look; this is probably so, but I should check it against the sheet. The bound stays at 4.5 for the new rows, since a hint on an input that has been put right is as much text as any other. The editable drop-down needs no special handling: the property goes on the box, and its inner line is still the widget measured.

@@ -82,12 +82,13 @@
     void initTestCase() { AppStyle::apply(*qApp); }
 
     // Every kind of input writes its hint ("e.g. 13.5 - 17.5 g/dL") at 4.5:1 on its ground,
-    // also after the sheet polished it again for another look.
+    // also after the sheet polished it again for another look, and once more for the plain
+    // look it had first.
     void hintsReadWell_data()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("values");
         const QList<std::pair<const char *, Make>> inputs{
             {"line", [](QWidget *p) { return new QLineEdit(p); }},
             {"text area", [](QWidget *p) { return new QPlainTextEdit(p); }},
@@ -99,21 +100,26 @@
              }},
         };
         for (const auto &[name, make] : inputs) {
-            QTest::addRow("%s", name) << make << QByteArray() << QString();
-            QTest::addRow("%s marked not valid", name) << make << QByteArray("invalid") << QStringLiteral("true");
-            QTest::addRow("%s in a sheet", name) << make << QByteArray("field") << QStringLiteral("sheet");
+            QTest::addRow("%s", name) << make << QByteArray() << QStringList();
+            QTest::addRow("%s marked not valid", name) << make << QByteArray("invalid") << QStringList{QStringLiteral("true")};
+            QTest::addRow("%s marked not valid, then put right", name)
+                << make << QByteArray("invalid") << QStringList{QStringLiteral("true"), QStringLiteral("false")};
+            QTest::addRow("%s in a sheet", name) << make << QByteArray("field") << QStringList{QStringLiteral("sheet")};
+            QTest::addRow("%s in a sheet, then out of it", name)
+                << make << QByteArray("field") << QStringList{QStringLiteral("sheet"), QString()};
         }
     }
     void hintsReadWell()
     {
         QFETCH(Make, make);
         QFETCH(QByteArray, property);
-        QFETCH(QString, value);
+        QFETCH(QStringList, values);
         QWidget window;
         QWidget *input = make(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!property.isEmpty())
+        // Each look in turn; the hint is measured in the last.
+        for (const QString &value : values)
             AppStyle::setStyleProperty(input, property.constData(), value);
         // The words are written by the line inside a drop-down.
         QWidget *writer = qobject_cast<QComboBox *>(input) ? static_cast<QComboBox *>(input)->lineEdit() : input;
